The test for clearing layers barely checks its undo. It compares three of the 18 requests, and its last check counts a text that no layer move matches. Pin down the whole undo, so that a misplaced, wrong or missing layer request fails the test.

After `ClearLayers` the test checks that the undo has 18 requests, compares the entries at 0, 4 and 17, and finally counts the entries equal to "134/20@0", expecting 0. That last check looks meant to prove that no layer is moved during the rebuild, but it cannot fail for a move. `std::count` compares whole strings, a layer move is command 88 rather than 20, and the rig also writes the distance after the index, as in "134/88@1 -1f". The other fifteen entries, including all six of the middle layer, are never compared.

Two faulty undo lists show the gap. If entry 7 were "134/88@1 -1f" instead of "136/520@1 5", the size would still be 18, entries 0, 4 and 17 would still match, and the count would still be 0, so the present checks pass. If the middle layer came back labelled "B" instead of "A", nothing would notice either. With the full list expected, both cases fail and the output shows the two lists.

I could correct the counted text to a prefix search for "134/88@", but that would only mend the check for moves and leave the middle layer unchecked. Comparing the complete list covers the size, the three entries and the absence of moves in one check. Eighteen literal strings would be hard to read, so I build them per layer with `LayerRebuild` and put them together with `Joined`, in the same way as `LayerRefresh` builds the refresh requests. The comment on `Joined` speaks only of `Posted()`, so it has to mention an undo as well.

The expected values follow from how the test's layers are set up: layer i is 4 + i wide and 2 high, stands at (i, 1) and has a mask of its own size. `LayerRebuild(1, "A")` therefore gives the add, width 5, height 2, position (1,1), label "A" and a 5x2 mask, all addressed to index 1 except the add. The order is the one the present comment states, and the first and third layers agree with the entries compared today. The proxy needs no change, because only the test's expectation is too weak.

@@ -45,8 +45,19 @@
     return {"136/76" + at, "136/519" + at, "136/521" + at, "136/15" + at, "136/615" + at};
 }
 
-// Joins the lists in the order given, to match a single Posted() that covers several members or
-// layers.
+// What an undo sends to rebuild layer `index` of PrxMatrixTest::Layers at the place it had: add,
+// width, height, position, label and mask. No move (134/88) belongs to it.
+std::vector<std::string> LayerRebuild(int32_t index, const std::string& label)
+{
+    const std::string at = "@" + std::to_string(index);
+    const std::string width = std::to_string(4 + index);
+    return {"134/21@-1", "136/520" + at + " " + width, "136/522" + at + " 2",
+            "136/77" + at + " (" + std::to_string(index) + ",1)", "136/16" + at + " \"" + label + "\"",
+            "136/616" + at + " image " + width + "x2"};
+}
+
+// Joins the lists in the order given, to match a single Posted() or undo that covers several
+// members or layers.
 std::vector<std::string> Joined(std::vector<std::vector<std::string>> parts)
 {
     std::vector<std::string> all;
@@ -440,13 +451,8 @@
     // engine.
     step = rig.Step([&] { matrix.ClearLayers(); });
     EXPECT_EQ(step.forward, (std::vector<std::string>{"134/545@-1"}));
-    // Three layers with six requests each: add, width, height, position, label and mask. Index 4
-    // is thus the label of the first layer, and 17 the mask of the third.
-    ASSERT_EQ(step.undo.size(), 18u);
-    EXPECT_EQ(step.undo[0], "134/21@-1");
-    EXPECT_EQ(step.undo[4], "136/16@0 \"X\"");
-    EXPECT_EQ(step.undo[17], "136/616@2 image 6x2");
-    EXPECT_EQ(std::count(step.undo.begin(), step.undo.end(), "134/20@0"), 0);
+    // The layers are appended in their old order, so each lands in place and no move is needed.
+    EXPECT_EQ(step.undo, Joined({LayerRebuild(0, "X"), LayerRebuild(1, "A"), LayerRebuild(2, "B")}));
 }
 
 TEST_F(PrxMatrixTest, ClearMembersRebuildsEveryMemberInOrder)
